The rotated blur filter is only checked with kernel offsets of the form (k, 0), so the second row of its rotation matrix never affects the expected value. Add a case whose offsets use both components, keeping the present one, so a mistake in that row is caught.

The reference in rotated_blur() moves each tap by k times kRotation[0] in x and k times kRotation[1] in y. Its comment gives the reason: the kernel offset is (k, 0), so the product with the matrix is just k times the first row. As a result, kRotation[2] and kRotation[3] play no part in the expected colour. If the compiler dropped the second row's term or swapped its two elements, the existing case would still pass, because that term is multiplied by zero.

I want a second rotated_blur.psh case next to the existing one, with a non-zero second component in the kernel. Replacing the zeros in the present case would lose the check on a pure first-row kernel, so that case stays. The reference takes a spread factor: 0 gives the present offsets, and 1 turns on a side offset of i % 3 for tap i. A side offset that alternated in sign would be a poor choice. The kernel offsets and weights are symmetric about the middle, so much of the second row's contribution would cancel. The values 0, 1, 2 do not average to zero, and they also differ between neighbouring taps, so reading the wrong element's second component should show up too.

Take tap 2, where kernel_offset gives -3.5. At present the reference samples at U - 3.5 * kRotation[0], V - 3.5 * kRotation[1]. With spread 0 the added terms are zero and the coordinates stay the same. With spread 1 the side offset is 2, so the tap moves to U - 3.5 * kRotation[0] + 2 * kRotation[2], V - 3.5 * kRotation[1] + 2 * kRotation[3]. Tap 3 has a side offset of 0 and samples the same place in both cases.

The new case has to set the kernel uniform as pairs of kernel_offset(i) and kernel_side(i), with the same rotation and weights as before, so that shader and reference describe the same taps. The shader source is the same for both cases, so its slot count should not depend on these uniform values. I rely on the shader multiplying the offset as a row vector, which is what the reference's comment says; the new case pins that down for the second row as well.

@@ -211,11 +211,16 @@
 float kernel_offset(int i) { return static_cast<float>(i) - 5.5f; }
 float kernel_weight(int i) { return 0.05f + 0.01f * static_cast<float>(i < 6 ? i : 11 - i); }
 
-F4 rotated_blur() {
+// How far tap i of the spread kernel sits to the side; uneven, so that the taps do not cancel.
+float kernel_side(int i) { return static_cast<float>(i % 3); }
+
+// With spread 0 every tap lies on the kernel's first axis.
+F4 rotated_blur(float spread) {
     F4 sum{0, 0, 0, 0};
     for (int i = 0; i < 12; ++i) {
-        float k = kernel_offset(i);  // (k, 0) times the matrix: k times its first row
-        sum = sum + image(0, U + k * kRotation[0], V + k * kRotation[1]) * kernel_weight(i);
+        // (k, j) times the matrix: k times its first row and j times its second
+        float k = kernel_offset(i), j = spread * kernel_side(i);
+        sum = sum + image(0, U + k * kRotation[0] + j * kRotation[2], V + k * kRotation[1] + j * kRotation[3]) * kernel_weight(i);
     }
     return sum;
 }
@@ -273,7 +278,20 @@
              set(in, t, "kernel", kernel);
              set(in, t, "weights", weights);
          },
-         rotated_blur()},
+         rotated_blur(0)},
+        {"rotated_blur.psh",
+         [](sm2::Inputs& in, const sm2::ConstantTable& t) {
+             set(in, t, "rotation", {kRotation[0], kRotation[1], kRotation[2], kRotation[3]});
+             std::vector<float> kernel, weights;
+             for (int i = 0; i < 12; ++i) {
+                 kernel.push_back(kernel_offset(i));
+                 kernel.push_back(kernel_side(i));
+                 weights.push_back(kernel_weight(i));
+             }
+             set(in, t, "kernel", kernel);
+             set(in, t, "weights", weights);
+         },
+         rotated_blur(1)},
         {"luminance.psh", [](sm2::Inputs& in, const sm2::ConstantTable& t) { set(in, t, "texel", {TX, TY}); },
          F4{luminance(), luminance(), luminance(), luminance()}},
     };
